The browser cleaner works out the application's own cache folder once, on first use, yet each scan looks up the user's cache folder afresh. If that folder changes while the program runs, a scan can offer our own cache for cleaning. A scan should refuse our own folder wherever the cache folder is as it begins.

BrowserCleanerService::shared() passes platform::baseFolders().cache plus the application's own subfolder to the constructor. The service is a function-local static, so that string is computed once and kept for the life of the process. The service is also wrapped in withUserBaseFolders, whose comment says the cache, config and data folders are read as each scan begins. The two readings can differ. baseFolders() ignores an XDG_CACHE_HOME value when the folder holds the user's own data, or when it cannot be read through within a bound of entries and time, so its answer can change without any change to the environment.

Suppose the first reading falls back to /home/u/.cache and a later scan gets /data/cache. Under the present lines the service still excludes only the own subfolder of /home/u/.cache. The one below /data/cache goes to guardAdmission(), which knows nothing special about it here, so it can be listed if its name and size qualify. With the new admission, the run that begins while the cache folder is /data/cache refuses that subfolder. Any other path gets the guard's verdict unchanged.

The constructor takes a plain QString, so it cannot follow a later change. Updating the stored string from the base-folder callback would race when two scans overlap. AdmissionSource::perRun already asks its function once at the start of each run, so browserAdmission() takes the guard's snapshot and the own folder there, and both stay fixed for that run. I keep the constructor argument, because the folder found on first use should still be excluded after the cache folder moves. Both uses go through ownCacheFolder(), so the subfolder's name is written once.

A refusal by admission is reported among the refused places, so a moved own folder is probably named there instead of being passed over silently. For the own folder the rule gives only a plain no, so how that entry words its reason still has to be checked. The comparison is exact text, which should match because the scan probably builds its entries from the same cache path. The extra baseFolders() call happens once per run, not per path. A test should change the cache folder between two scans and check that the second one does not offer the own subfolder, while a browser cache beside it is still listed.

@@ -25,6 +25,21 @@
 // One walker sizes every row and judges all it holds, the walk the clean's own check makes.
 catalogue::SizeFunction scannerSize() { return catalogue::removalMeasure(); }
 
+// This application's own cache folder, below the user's cache folder as it is now.
+QString ownCacheFolder() { return platform::baseFolders().cache + "/Harborstead"; }
+
+// The guard's admission, less this application's own cache folder, looked up as each run begins:
+// every scan reads the user's cache folder anew, so the place may differ from one run to the next.
+catalogue::AdmissionSource browserAdmission() {
+    return catalogue::AdmissionSource::perRun([guard = guardAdmission()] {
+        return catalogue::Admission(
+            [admits = guard.beginRun(), own = ownCacheFolder()](const QString& path) -> catalogue::AdmissionVerdict {
+                if (path == own) return false;
+                return admits(path);
+            });
+    });
+}
+
 // The user's cache, config and data folders as the environment gives them, read as each scan begins.
 template <typename Engine>
 Engine& withUserBaseFolders(Engine* engine) {
@@ -47,8 +62,7 @@
 
 BrowserCleanerService& BrowserCleanerService::shared() {
     static BrowserCleanerService& service = withUserBaseFolders(new BrowserCleanerService(
-        platform::homeDirectory(), guardAdmission(), scannerSize(),
-        platform::baseFolders().cache + "/Harborstead"));
+        platform::homeDirectory(), browserAdmission(), scannerSize(), ownCacheFolder()));
     return service;
 }
 
